Replies whose lines end in CR LF are not understood today. A GETMSG or GETSTATUS header followed by "\r\n" is refused outright, and such a message never counts as complete. Please accept CR LF as well as a bare line feed at the end of the header and of the lines after it, in message and status replies, and in the "Command not supported" error when judging completeness. The stored text should not end in the carriage return that precedes the ERROR line, but line ends inside the body must stay as sent. Replies with bare line feeds must read as before.

The parser assumes that a line ends in a single "\n". Both header constants contain that line feed, and `starts_with` compares them byte for byte, so "GETMSG:\r\n" differs from `kMsgHeader` at the byte after the colon. `reply_parse_getmsg` then reports "not a GETMSG reply" and returns `REPLY_GARBAGE` before it looks at anything else. `reply_parse_status` does the same with its own header and returns -1.

`reply_complete` begins with the same header comparison, so a whole message with CR LF line ends gets 0 however much of it has arrived. fetch.cpp asks this function whether the reply is done, so it probably keeps waiting until some other limit ends the read. The error text is also compared together with its "\n", so its CR LF form is never recognised as whole either.

Relaxing the header alone is not enough. `next_line` cuts at the line feed and leaves the carriage return on the line: "518\r\n" gives "518\r", with `*pos` at 5. The number helpers probably refuse such a line, because they want the whole string to be a number. A message would then get past the header only to lose its frequency and trailer values. With the carriage return dropped in `next_line`, the same input gives "518", and `*pos` is still 5.

The obvious alternative is to turn every "\r\n" in the reply into "\n" before parsing. That is short, but it rewrites the message body, and the interface promises that the text after the header is kept. A radio message may well contain carriage returns of its own, and the store describes its text field as the text as received. I therefore treat a carriage return as part of the line end only where the protocol's own lines are read, and leave the inside of the body alone.

For the headers I drop the "\n" from the constants and add `header_end`, which returns the offset of the first byte after the header line. It gives 8 for "GETMSG:\n" and 9 for "GETMSG:\r\n". It gives 0 when the text does not match or stops before the line feed, and a real header can never end at 0, so that value is free to mean no match. The offset used to come from `sizeof kMsgHeader - 1`, which cannot describe two possible lengths, so both parsers now take `pos` from the function. The bare header "GETMSG:\r\n" then reaches the `pos == reply.size()` test and returns `REPLY_EMPTY` instead of `REPLY_GARBAGE`.

The body needs a step of its own, because its text is copied from `reply` by offset and not through `next_line`. `trailer` is the position of the line feed before "ERROR:", so with CR LF the copy would end in a stray "\r". I move the end back by one byte when the byte before that line feed is a carriage return. This also applies when the header ends in a bare line feed but the body's last line ends in CR LF: text that ends in "NNNN\r" today ends in "NNNN" afterwards. That is a visible difference, but the carriage return belongs to the line end and not to the message.

The guard `body_end > pos` keeps that step inside the body. If the body is a single empty CR LF line, `body_end` comes down to `pos` and the text is empty, as it is with a bare line feed. When there is no body at all, `trailer` can probably be one less than `pos`. The subtraction then wraps and `assign` copies the rest of the reply, trailer included. That happens today too, and the guard leaves it unchanged. It deserves a separate fix, since it has nothing to do with line ends.

Take "GETMSG:\r\n518\r\nZCZC\r\nFA12\r\nGALE\r\nNNNN\r\nERROR:2.5\r\nSIGNAL:-87.5\r\nTIME:1765253000\r\n". Today it yields `REPLY_GARBAGE`, and `reply_complete` gives 0. With the new lines it should parse as a message on 518 with identifier FA12 and an error rate of 2.5. Its text is "GALE\r\nNNNN", with the inner carriage return still there, and `reply_complete` gives 1.

Fragments still behave properly. If the read stops between the last "\r" and its "\n", `r.back()` is not a line feed, so `reply_complete` still gives 0. `next_line` drops a final carriage return even when no line feed follows, but it sets `*ended` from the line feed alone, so a caller that insists on a finished line is not misled. Only one carriage return is removed per line, so "518\r\r\n" still leaves one behind.

A test should pin down the message above, field by field, along with its completeness before and after the last byte. It should also check that "GETMSG:\r\n" is empty and not complete, and that "GETMSG:\r" is still garbage. A status reply such as "GETSTATUS:\r\nFREQ:518,ST:IDLE,DBM:-87.5\r\n" gives -1 today; it should give one channel with level -87.5. The CR LF form of the error text should count as complete. The existing cases with bare line feeds cover the other half, because `header_end` gives them the same offsets as before.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Both headers end in their line feed, so starts_with checks the whole first line and `sizeof - 1`
-// is the offset of the first byte after it.
-const char kMsgHeader[] = "GETMSG:\n";
-const char kStatusHeader[] = "GETSTATUS:\n";
+// Both headers stand without their line end; header_end checks it, as some servers send "\r\n"
+// where others send "\n".
+const char kMsgHeader[] = "GETMSG:";
+const char kStatusHeader[] = "GETSTATUS:";
 
 bool starts_with(const std::string &s, size_t at, const char *t)
 {
 	return s.compare(at, strlen(t), t) == 0;
+}
+
+// Offset of the first byte after the header line, or 0 when s does not start with that line.
+size_t header_end(const std::string &s, const char *header)
+{
+	// "GETMSG:\n" gives 8 and "GETMSG:\r\n" gives 9; a header cut before its line feed gives 0.
+	if (!starts_with(s, 0, header))
+		return 0;
+	const size_t at = strlen(header);
+	if (starts_with(s, at, "\n"))
+		return at + 1;
+	if (starts_with(s, at, "\r\n"))
+		return at + 2;
+	return 0;
 }
 
 // The whole of s as a number of the given kind.
@@ -49,7 +63,7 @@
 	return true;
 }
 
-// Next line of s from *pos (without its line feed); false at the end.
+// Next line of s from *pos (without its line end, "\n" or "\r\n"); false at the end.
 bool next_line(const std::string &s, size_t *pos, std::string *line, bool *ended)
 {
 	// For "a\nb": "a" with ended true and *pos 2, then "b" with ended false and *pos 3, then
@@ -61,6 +75,10 @@
 	if (!*ended)
 		nl = s.size();
 	line->assign(s, *pos, nl - *pos);
+	// One '\r' counts as part of the line end, so "518\r\n" gives "518"; it goes as well when the
+	// reply was cut just before the line feed, with ended false.
+	if (!line->empty() && line->back() == '\r')
+		line->pop_back();
 	*pos = *ended ? nl + 1 : nl;
 	return true;
 }
@@ -113,11 +131,11 @@
 reply_kind reply_parse_getmsg(const std::string &reply, taken_msg *m)
 {
 	*m = taken_msg{};
-	if (!starts_with(reply, 0, kMsgHeader)) {
+	size_t pos = header_end(reply, kMsgHeader);
+	if (pos == 0) {
 		m->faults.push_back("not a GETMSG reply");
 		return REPLY_GARBAGE;
 	}
-	size_t pos = sizeof kMsgHeader - 1;
 	if (pos == reply.size())
 		return REPLY_EMPTY;
 
@@ -179,8 +197,12 @@
 		m->error_pct = count_errors(m->text);
 		return REPLY_MESSAGE;
 	}
-	// The body excludes the line feed before "ERROR:".
-	m->text.assign(reply, pos, trailer - pos);
+	// The body excludes the line end before "ERROR:", so a '\r' in front of that line feed is left
+	// out too; line ends inside the body stay as they were sent.
+	size_t body_end = trailer;
+	if (body_end > pos && reply[body_end - 1] == '\r')
+		--body_end;
+	m->text.assign(reply, pos, body_end - pos);
 	bool have_err = false;
 	size_t tp = trailer + 1;
 	// Unreadable trailer lines are skipped; a repeated readable line overrides the earlier one,
@@ -213,9 +235,9 @@
 int reply_parse_status(const std::string &reply, int64_t now, std::vector<channel_state> *out)
 {
 	out->clear();
-	if (!starts_with(reply, 0, kStatusHeader))
+	size_t pos = header_end(reply, kStatusHeader);
+	if (pos == 0)
 		return -1;
-	size_t pos = sizeof kStatusHeader - 1;
 	std::string line;
 	bool ended;
 	while (next_line(reply, &pos, &line, &ended)) {
@@ -245,14 +267,14 @@
 
 int reply_complete(const std::string &r)
 {
-	if (starts_with(r, 0, kMsgHeader)) {
+	if (header_end(r, kMsgHeader) != 0) {
 		size_t t = r.rfind("\nTIME:");
 		// Complete when the last "\nTIME:" line is the reply's final line and ends in a line feed;
 		// "...TIME:1765253000\n" gives 1.
 		return t != std::string::npos && r.back() == '\n' && r.find('\n', t + 1) == r.size() - 1;
 	}
-	// This error is whole on its own, so the caller need not wait for more.
-	if (r == "ERR:Command not supported\n")
+	// This error is whole on its own, with either line end, so the caller need not wait for more.
+	if (r == "ERR:Command not supported\n" || r == "ERR:Command not supported\r\n")
 		return 1;
 	return 0;
 }
